Message boxes leave no trace today: when a handler takes an unexpected branch, nothing records which box was shown or how it was answered. We want diagnostics, off by default, that give each box's style, title, text and answer. A yes/no question that ends without either button should be reported by default, because its caller receives OK. Answers must stay the same, and default output must not include the box's text.

`WindowMessageBoxes::MsgBox` builds a box, runs it with `exec()` and turns the clicked button straight into a `BoxAnswer` in its return statement. Nothing is recorded on the way. If a handler then does something surprising, I cannot tell from the program's output whether the user pressed No, pressed Yes, or never pressed anything. The last case matters most for `BoxStyle::YesNo`. The header says that a box closed otherwise answers OK, so a caller that offered only Yes and No can receive a third value, and the current expression discards the fact that no button was involved.

I want the logging in `MsgBox` rather than in `BuildMessageBox`. Tests call `BuildMessageBox` directly without asking for an answer, and only `MsgBox` knows both the question and its outcome. Logging in the handlers would repeat the same lines at many call sites. A `QLoggingCategory` fits because Qt is already in use here and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables them, while warnings are written by default.

The split between levels follows from what a box says. Its text can contain paths to the user's files, so I log the text only at debug level. The warning carries just the title and the resulting answer. I read the title and text from the finished box rather than from the arguments, because an empty title is replaced while the box is built, and the log should describe what is on screen. `QDebug` quotes a `QString` and escapes its line breaks, so a prompt of several lines still takes up one log line. The style appears as its numeric code, which is the documented value of the enum.

Take a `YesNo` box with the text "Replace the file?" where the user presses Yes. At present `MsgBox` returns `BoxAnswer::Yes` and writes nothing. With the category enabled, it returns the same value, and the log has one line with style 4, the title and the text, then a second with "Yes" and "by a button". If the same box ends with no clicked button, `standardButton` yields `QMessageBox::NoButton` and the caller still gets `BoxAnswer::Ok`, but a warning now says so even under default rules. An `OkOnly` box that ends this way raises no warning, since OK is the only answer it could give; its debug line still says "without a button".

The line before `exec()` has to come first, so that a box which is still open, or during which the program dies, is already in the log. Keeping the button in a local variable is what lets me distinguish a pressed OK from the fallback. A test should pin down that a yes/no box ended without a button still answers `BoxAnswer::Ok` and emits the warning without the prompt's text, and that pressing Yes or No emits no warning.

@@ -6,12 +6,29 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Debug lines are off by default, for they hold the boxes' texts, which may
+// name the user's files. The rule "ui.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtInfoMsg)
+
+const char *nameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    default:
+        return "Ok";
+    }
+}
 
 QMessageBox::StandardButtons buttonsOf(BoxStyle style)
 {
@@ -151,6 +168,19 @@
 BoxAnswer WindowMessageBoxes::MsgBox(const QString &prompt, BoxStyle style, const QString &title)
 {
     const auto box = BuildMessageBox(prompt, style, title, m_owner);
+    qCDebug(messageBoxLog) << "showing box of style" << static_cast<int>(style) << "titled"
+                           << box->windowTitle() << "with text" << box->text();
     box->exec();
-    return MessageBoxAnswer(box->standardButton(box->clickedButton()));
+    const QMessageBox::StandardButton button = box->standardButton(box->clickedButton());
+    const BoxAnswer answer = MessageBoxAnswer(button);
+    const bool pressed = button != QMessageBox::NoButton;
+    qCDebug(messageBoxLog) << "box answered" << nameOf(answer)
+                           << (pressed ? "by a button" : "without a button");
+    // The caller asked yes or no and gets neither. This line is written by
+    // default, so it leaves the box's text out.
+    if (style == BoxStyle::YesNo && !pressed) {
+        qCWarning(messageBoxLog) << "yes/no box titled" << box->windowTitle()
+                                 << "ended without a button; its caller gets" << nameOf(answer);
+    }
+    return answer;
 }
